EncryptHibeMsg reads each item of its two list blobs in one value type only. Receiver ids must be texts, parameter records must be byte strings, and "size" must be an int32. A host whose list writer offers only texts or only byte strings therefore cannot encrypt, although the same content is in the blob.

Accept ids and parameter records written as either a text or a byte string, and accept "size" also as a decimal number in either form. A "size" that is not a plain decimal int32 still counts as 0. Blobs that work today must give the same result.

The two list blobs reach the library from a host, and the code that reads them is strict about the value type of each item. The receiver ids go through GetString, the parameter records through GetBytes, and the count in listSize through GetInt32. Each of these getters succeeds only for its own value type, so an item with the right key and the right content but the other type is treated exactly like a missing one.

The consequences differ per item, and none of them points at the real cause. A receiver id stored as a byte string becomes the empty text and ends the collection, so the message layer rejects an empty id that the host never wrote. A parameter record stored as a text becomes an empty encoding, and the result is "failed to unmarshal params" for a record that is intact. A "size" that is not an int32 falls back to 0, so the list looks empty.

For ids and records the distinction carries no information. The format stores a text and a byte string in the same way, as a length followed by that many bytes, and the codec keeps them apart only by the type number. An id is a run of bytes in both cases, and so is a marshalled parameter record. Accepting both forms therefore involves no guessing about what the content means.

The count needs a little more thought, because a number and a text really are different. If I relaxed only the entries, a host limited to texts or byte strings would still be unable to write "size", and its list would still read as empty. So the count has to be readable from such an item too, and decimal digits are the natural form: the entry keys are already the decimal texts that std::to_string produces.

I want one helper, entryText, that returns the content of an entry as a std::string, or nothing when the entry is missing or holds a number. It tries GetString first and GetBytes second. Both getters consider only the first user item with the key and never a later one, so at most one of them can succeed. The order of the two attempts therefore cannot change the outcome, and a duplicate key later in the blob cannot slip in through the second attempt.

The alternative is to walk codec.items directly and inspect the variant. That would save a second linear search, but it would repeat the rule about key type and first match that the getters already implement. A list holds at most 128 items, so the extra search is cheap, and I prefer to leave that rule in one place. I also leave the codec alone, since its typed getters are a contract of their own and this leniency belongs to the reading of these particular lists.

For the count, listSize keeps asking GetInt32 first and returns that value when there is one, so a blob with an int32 count behaves as it does now. Otherwise the entry's text goes to parseCount, which uses std::from_chars into an std::int32_t and requires that the whole text is consumed. I choose std::from_chars because it ignores the host's locale, throws nothing and skips no leading whitespace. Parsing into 32 bits keeps the range equal to that of the int32 item.

Take a receiver list with "size" as the int32 2, "0" as the byte string Org/Alice and "1" as the byte string Org/Bob. Under the present lines GetString fails for "0", receiverIdList pushes the empty text and stops, and the ids are one empty string. Under the new lines entryText returns Org/Alice and then Org/Bob, so both receivers reach the message layer. If "size" is instead the text 2, the present listSize returns 0 and the list is empty, while the new one returns 2.

Malformed counts should stay harmless. The texts "2 " and "+2" and the empty text are not plain decimal numbers, and 3000000000 does not fit an int32, so all four give 0, as any text does today. A text of -1 parses to −1 and, like the int32 −1, gives no loop iterations. A large count with few entries is no new concern either: the id loop still stops at the first entry without content, and the parameter loop still fails on the first encoding that does not unmarshal.

In paramsList the encoding is currently fetched as bytes and then copied into a string that serves as the map key. With entryText the encoding already is a string, so it can be the lookup key itself and be passed to Unmarshal through common::AsBytes. This keeps the sharing of records intact and extends it: the same encoding written once as a text and once as a byte string finds the same hibe::Params, so the cached pairing still serves both receivers. The string may be moved into the map only after Unmarshal has read it, and the order of the statements ensures that.

Tests should encrypt with ids as byte strings, with records as texts and with "size" as a decimal text and as a byte string of digits, and then decrypt each result. They should also pin the refusals: an id or a record stored as an int32 still counts as missing, and "2 " as a count still gives an empty list. A blob whose first item for a key is a number and whose second is a text should still fail, because only the first item counts. Finally, the ordinary form, with text ids, byte string records and an int32 count, should keep its existing checks unchanged.

@@ -1,8 +1,12 @@
 // EncryptHibeMsg and DecryptHibeMsg: the list blobs, the parameter records and
 // the JSON message map around the message layer.
+#include <charconv>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/wipe.h"
@@ -19,19 +23,42 @@
 constexpr std::string_view kUnmarshalParamsFailed = "failed to unmarshal params";
 constexpr std::string_view kSizeKey = "size";
 
-// The count of a list blob: its "size" item, 0 when there is none.
-std::int64_t listSize(const serialize::EasyCodec& codec) {
-    return codec.GetInt32(kSizeKey).value_or(0);
+// The content of the entry with this key, which the host may have written as a
+// text or as a byte string; nothing when the entry is missing or holds a number.
+// Both getters consider only the first entry with the key, so at most one of
+// them succeeds and their order does not matter.
+std::optional<std::string> entryText(const serialize::EasyCodec& codec, std::string_view key) {
+    if (auto text = codec.GetString(key)) return std::move(*text);
+    if (const auto bytes = codec.GetBytes(key)) return std::string(common::AsText(*bytes));
+    return std::nullopt;
 }
 
-// The receiver ids "0" … "size − 1". A missing entry is taken as the empty
-// text, which the message layer rejects; collecting stops there, so a count far
-// above what the blob holds builds no long list.
+// The count that text holds as a plain decimal number in the range of an int32
+// item; 0 for any other text (the empty one, spaces or a plus sign included).
+std::int64_t parseCount(std::string_view text) {
+    std::int32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && rest == end ? count : 0;
+}
+
+// The count of a list blob: its "size" item, an int32 or, from a host that
+// writes no numbers, its decimal digits as a text or a byte string. 0 when there
+// is none or it cannot be read.
+std::int64_t listSize(const serialize::EasyCodec& codec) {
+    if (const auto number = codec.GetInt32(kSizeKey)) return *number;
+    return parseCount(entryText(codec, kSizeKey).value_or(std::string()));
+}
+
+// The receiver ids "0" … "size − 1", each a text or a byte string. An entry that
+// is missing or holds a number is taken as the empty text, which the message
+// layer rejects; collecting stops there, so a count far above what the blob
+// holds builds no long list.
 std::vector<std::string> receiverIdList(const serialize::EasyCodec& codec) {
     std::vector<std::string> ids;
     const std::int64_t n = listSize(codec);
     for (std::int64_t i = 0; i < n; ++i) {
-        auto id = codec.GetString(std::to_string(i));
+        const auto id = entryText(codec, std::to_string(i));
         ids.push_back(id.value_or(std::string()));
         if (!id) break;
     }
@@ -39,8 +66,9 @@
 }
 
 // The parameter records of the params list blob, in list order. Equal encodings
-// are decoded once and share one record, so the pairing that encryption caches
-// in a record serves every receiver of one organisation.
+// are decoded once and share one record, whether they were written as texts or
+// as byte strings, so the pairing that encryption caches in a record serves
+// every receiver of one organisation.
 struct ParamsList {
     std::vector<std::unique_ptr<hibe::Params>> records;
     std::vector<hibe::Params*> list;
@@ -51,13 +79,15 @@
     std::map<std::string, hibe::Params*> byEncoding;
     const std::int64_t m = listSize(codec);
     for (std::int64_t i = 0; i < m; ++i) {
-        const common::Bytes encoding = codec.GetBytes(std::to_string(i)).value_or(common::Bytes());
-        std::string key(common::AsText(encoding));
-        auto known = byEncoding.find(key);
+        // An entry without content is the empty encoding, which does not decode.
+        std::string encoding = entryText(codec, std::to_string(i)).value_or(std::string());
+        auto known = byEncoding.find(encoding);
         if (known == byEncoding.end()) {
             auto record = std::make_unique<hibe::Params>();
-            if (!record->Unmarshal(encoding).second) return common::Fail(std::string(kUnmarshalParamsFailed));
-            known = byEncoding.emplace(std::move(key), record.get()).first;
+            if (!record->Unmarshal(common::AsBytes(encoding)).second) {
+                return common::Fail(std::string(kUnmarshalParamsFailed));
+            }
+            known = byEncoding.emplace(std::move(encoding), record.get()).first;
             result.records.push_back(std::move(record));
         }
         result.list.push_back(known->second);
@@ -71,6 +101,8 @@
 
 common::Bytes EncryptHibeMsg(common::Bytes plaintext, common::Bytes receiverIds,
                              common::Bytes params, std::int64_t /*keyType: always AES*/) {
+    // Either list may hold its entries as texts or as byte strings, whichever the
+    // host's list writer offers; the two lists need not agree.
     const serialize::EasyCodec idCodec = serialize::NewEasyCodecWithBytes(receiverIds);
     const serialize::EasyCodec paramsCodec = serialize::NewEasyCodecWithBytes(params);
     const std::vector<std::string> ids = receiverIdList(idCodec);
